The sign-in form's tests do not cover the errors shown under the person name and company name fields of the application. Pin them down: an empty name, a name of spaces, a plain name and a name with line breaks around it give no error, while a line feed or a right-to-left override inside does. The error must belong only to the field at fault, so applicants correct the right name.

SignInForm declares nameRefusal and companyNameRefusal, which return the error text for the application's person and company name fields, or no value when there is nothing to report. The opening comment of the tests names valid(), setMode, returnToLogin, the messages for failed sends and the layout functions, but not these two. If one of them started to complain about an untouched field, or reported the other field's mistake, no check here would point at it.

The contract to pin down is the one that the header states: there is no refusal while the name may be sent, or while it is blank. The blank half deserves the most care, because a missing refusal does not mean that the name is good enough to send. The neighbouring password test documents the same distinction for PasswordRule::warns, which stays quiet for an empty password although that password is too short. I put the new test directly after it and say the same in its comment, so that nobody takes a missing refusal for validity.

I prefer a separate test to another column in a table of validity cases. valid() returns a single bool for the whole form, whereas a refusal belongs to one field. The new test therefore puts each text into one name field while the other holds the harmless "c", checks both functions, and then exchanges the two. The exchange is justified because the header names one rule, NameFieldRule, for both fields. I assign the mode directly to registration, since the refusals concern the application and focus has no part in them.

Take "n\nm" as the person name and "c" as the company. At present no check covers the refusal for that input. With the new test, nameRefusal must hold a value and companyNameRefusal must equal std::nullopt; after the exchange the expectations are reversed. For three spaces, both functions must return no value in either arrangement. The text "\tn\n" must also stay quiet, because its control characters only surround the name, while the right-to-left override in "n\u202em" must be refused. An empty QString and a plain "n" complete the quiet cases, so an implementation that always refuses fails as clearly as one that never does.

I check only whether a refusal exists, not its wording. The text depends on the locale and probably comes from a word table, and copying a sentence here would make the test fail on a harmless rewording. The locale is fixed to "en-US" because both functions require one. Each expectation carries the case name, so a failure identifies the text that caused it. The opening comment also gains a sentence about the refusals, since it serves as the summary of what these tests check. Nothing outside the tests has to change, because both functions are already public members of the form.

@@ -3,7 +3,7 @@
  * holds the mode, the typed texts and the focused field; valid() judges the texts by mode, while
  * setMode and returnToLogin move between modes and decide what is kept. Failed sends are turned
  * into messages by a static function, and the layout functions work from plain sizes, so each can
- * be tested with bare values.
+ * be tested with bare values. The name refusals say which of the two names has to be corrected.
  */
 #include "foundation/LedgerError.h"
 #include "service/APIError.h"
@@ -133,6 +133,39 @@
         EXPECT_EQ(PasswordRule::warns(repeated(c.length)), c.warns) << c.length;
 }
 
+TEST(SignInForm, NameRefusalBelongsToTheFieldAtFault)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        bool refused;
+    };
+    // A blank name gives no refusal although it can't be sent, so the field stays quiet until
+    // something is typed. Don't use a missing refusal as a test for a valid name.
+    const Case cases[] = {
+        { "empty", {}, false },
+        { "spaces", QStringLiteral("   "), false },
+        { "plain", QStringLiteral("n"), false },
+        { "line breaks around", QStringLiteral("\tn\n"), false },
+        { "line feed inside", QStringLiteral("n\nm"), true },
+        { "right-to-left override inside", QStringLiteral("n\u202em"), true },
+    };
+    const QString en = QStringLiteral("en-US");
+    for (const Case &c : cases) {
+        SignInForm form;
+        form.mode = SignInMode::registration;
+        form.name = c.text;
+        form.companyName = QStringLiteral("c");
+        EXPECT_EQ(form.nameRefusal(en).has_value(), c.refused) << c.name;
+        EXPECT_EQ(form.companyNameRefusal(en), std::nullopt) << c.name;
+        // The same text in the other field: the refusal has to move with it.
+        form.name.swap(form.companyName);
+        EXPECT_EQ(form.nameRefusal(en), std::nullopt) << c.name;
+        EXPECT_EQ(form.companyNameRefusal(en).has_value(), c.refused) << c.name;
+    }
+}
+
 TEST(SignInForm, ModeChangeMovesFocusAndKeepsTexts)
 {
     SignInForm form;
